The monitoring runtime is one long, flat run of PureBasic lines, so a maintainer cannot easily find where timing, log opening or entry writing begins, and the explanation of the timing correction sits in the C++ joining code. `MonitoringRuntimeText()` also promises 155 lines, each ended by LF alone, with a blank line last, yet this file does not enforce that. Please rework the file so that the runtime reads as distinct, explained parts, and so that breaking any of those promises stops the build. The emitted text must stay byte-identical for every caller.

The runtime text lives in a single array, `kRuntimeLines`, and `JoinRuntimeLines` walks it twice: once to add up the lengths for `reserve`, and once to append each entry with a line feed. The result is correct. The weakness is that the array has no internal structure that C++ can see, and that the rules its contents must follow exist only as comments.

The lack of structure shows at each procedure boundary. `Procedure tickscope_InitHiresTiming()` follows directly after the last `Declare`, and `Procedure tickscope_AddEntry` follows directly after the `EndProcedure` of the procedure before it. Nothing but the PureBasic keyword marks the change of subject. The same is true where `Procedure tickscope_Begin()` begins and where `Procedure tickscope_End()` begins.

The commentary suffers as a consequence. The explanation of how `tickscope_ElapsedNanoseconds` calibrates itself, and of how `tickscope_AddEntry` feeds `tickscope_gl_Correction`, stands in the middle of `JoinRuntimeLines`, between the size loop and the declaration of `text`. That function only concatenates strings and has nothing to do with timing. Someone who changes the timing procedure has no reason to look there, so I want each half of that explanation beside the lines it describes.

The second problem is enforcement. The header promises 155 fixed lines, each ended by LF alone, and the comment in `JoinRuntimeLines` adds that the last, empty entry makes the text end in a blank line. The present loops accept any array. If an entry is dropped, merged with its neighbour by a missing comma, or given a stray line end, the file still compiles and returns a different program.

The missing comma is the case that worries me most, because C++ joins adjacent string literals silently. If the comma after `"\tStatic p.i"` near the start of `tickscope_End` disappears, that literal fuses with the following `"\t"`. Today the array then has 154 entries, the size loop measures 154 lines, and the text is short by one line feed. With the count fixed at compile time, 154 does not equal 155 and the build stops.

A stray line end is the complementary case. If the same entry becomes `"\tStatic p.i\n"`, the array still has 155 entries, so a count alone notices nothing. The present code emits 156 line feeds and even reserves the right amount for them, because the extra character is included in the measured length. I therefore need a separate check that no entry contains `'\n'` or `'\r'`. Together, the two checks make the number of entries equal to the number of emitted lines.

For the structure, I split the array into eight arrays, each with a short comment: the declarations, the timing code, the embedded program information, the stack frame reader, `tickscope_Begin`, `tickscope_AddEntry`, its start and stop wrappers, and `tickscope_End`. A small table then lists them in emission order. The cuts fall exactly between existing entries, so no string literal changes. An empty entry that separates two parts stays at the end of the earlier one, and I state that rule in the comment so that nobody adds a second blank line.

I considered leaving one array and only inserting comments between the entries. That would help a reader, but the parts would still have no names, and the order would still be implicit in a long initializer. I also considered one raw string literal per part. Raw literals would make the tabs and trailing blanks invisible in the source, and the existing comment says those characters are deliberate, so the quoted entries with `\t` are the safer form.

The arrays have different lengths, so the table cannot hold them directly. A pair of a pointer and a count is enough, and a function template can deduce the count from the array type, so no length is typed by hand. The arrays are `constexpr` at namespace scope and have static storage, which means their addresses are valid in a `constexpr` table and in `static_assert` conditions.

The length calculation can move to compile time as well. At present it uses `std::char_traits<char>::length`, which is usable in constant expressions only from C++17. I cannot tell from these lines which standard the build selects, so I prefer a small `constexpr` loop that works from C++14. As an example, `Procedure tickscope_End()` has 25 characters and contributes 26 to the size under both the present loop and the new one; only the moment of calculation changes. `reserve` still receives the full size, so the appends still do not need to reallocate.

The closing blank line deserves its own check. If someone swapped the final empty entry with the `EndProcedure` before it, the count would remain 155 and no entry would contain a line end, yet the text would no longer end in a blank line. Checking that the last entry of the last part has length zero catches this. It also catches a table whose final row is moved, provided the part that ends up last closes with a non-empty entry.

These checks have limits, and I should be clear about them. They cannot detect a misspelled PureBasic identifier, or two parts exchanged in the middle of the table. A compile-time hash of the whole text would detect both, but its failure would say nothing about the cause, and every intended change would require a new magic number. Three checks with readable messages suit the promises that are actually written down.

Callers should notice nothing. `MonitoringRuntimeText()` keeps its signature, and the startup code and the tests that copy the returned text into their settings receive the same characters. One test replaces the `{tickscope.tempfolder}` placeholder in the text, and the entry with that placeholder is untouched. The comment at the top of the file needs a small update, because it describes one array entry per line and says nothing about parts or checks.

A test should pin the bytes rather than the layout of the arrays. The useful assertions are 155 line feeds, no carriage return, a text that ends in two consecutive line feeds, and the expected neighbours at each cut, for example `Declare tickscope_End()` followed immediately by `Procedure tickscope_InitHiresTiming()`. The last kind matters most here, since a lost or duplicated entry at a boundary is the mistake this rework is most likely to introduce. The existing runtime text test already works on the split lines, so it is probably the right place for any such addition.

@@ -1,6 +1,9 @@
 /*
  * Holds the monitoring runtime that stands before an instrumented program, one PureBasic line per
- * array entry, and joins it once into a single text. Its tickscope_Begin writes a .tkr file that
+ * array entry and one array per section, and joins the sections once into a single text. The line
+ * count, the line ends and the closing blank line are checked while this file compiles.
+ *
+ * The runtime's tickscope_Begin writes a .tkr file that
  * embeds the program information between the PRE-PROGRAMINFOS and POST-PROGRAMINFOS groups,
  * followed by the process id. It then opens a .tkl entry log whose first byte is 0, the binary
  * marker. Each probe reaches tickscope_AddEntry, which under one mutex fills a 34-byte record, in
@@ -15,11 +18,15 @@
 
 namespace {
 
-// The runtime's source, one entry per line, without the line ends. Indents are tabs; three
-// lines keep a trailing blank and two carry "tab, two spaces, tab" exactly as the runtime
-// has always been emitted, so the text stays byte-identical across releases.
+// The runtime's source in sections, one entry per line, without the line ends. Indents are
+// tabs; three lines keep a trailing blank and two carry "tab, two spaces, tab" exactly as the
+// runtime has always been emitted, so the text stays byte-identical across releases. An empty
+// entry that separates two sections belongs to the earlier one.
 // clang-format off
-constexpr const char* kRuntimeLines[] = {
+
+// The entry record, the globals and the forward declarations. The declarations are needed
+// because the timing section calls procedures that are defined after it.
+constexpr const char* kDeclarationLines[] = {
     "Structure tickscope_struct_Entry",
     "\tThreadId.q",
     "\tStackframe.q",
@@ -45,6 +52,12 @@
     "Declare.i tickscope_GetStackframe()",
     "Declare tickscope_Begin()",
     "Declare tickscope_End()",
+};
+
+// The high-resolution clock. On its first call, tickscope_ElapsedNanoseconds records a start
+// and a stop entry, keeps the gap between their stored times as qc for later readings, and
+// resets the counter so neither entry is logged.
+constexpr const char* kTimingLines[] = {
     "Procedure tickscope_InitHiresTiming()",
     "\tProtected freq.q",
     "\t",
@@ -94,12 +107,21 @@
     "\tProcedureReturn (q * tickscope_gl_Freq) - tickscope_gl_Correction",
     "EndProcedure",
     "",
+};
+
+// The program information, embedded between two labels. The placeholder in the path is replaced
+// outside this file.
+constexpr const char* kProgramInfoLines[] = {
     "DataSection",
     "ProgramInfoBegin:",
     "IncludeBinary \"{tickscope.tempfolder}tickscope.src\"",
     "ProgramInfoEnd:",
     "EndDataSection",
     "",
+};
+
+// Reads the stack pointer, with one instruction for x86 and one for x64.
+constexpr const char* kStackframeLines[] = {
     "Procedure.i tickscope_GetStackframe()",
     "\tProtected asmbsp.i",
     "\t",
@@ -113,6 +135,10 @@
     "\t",
     "\tProcedureReturn asmbsp",
     "EndProcedure",
+};
+
+// Writes the .tkr file, opens the .tkl entry log with its binary marker and starts the clock.
+constexpr const char* kBeginLines[] = {
     "Procedure tickscope_Begin()",
     "\tProtected filename.s",
     "\tProtected programinfos.s",
@@ -131,6 +157,11 @@
     "\tWriteByte(tickscope_gl_EntriesFile, 0)",
     "\ttickscope_InitHiresTiming()",
     "EndProcedure",
+};
+
+// Fills one record under the mutex and writes the buffer out when it is full. It adds the time
+// spent inside it to tickscope_gl_Correction, which every later timestamp subtracts.
+constexpr const char* kAddEntryLines[] = {
     "Procedure tickscope_AddEntry(FileId.i, LineNumber.i, InstructionNumber.i, StartOrStop.b, OverrideStackframe.b = #False)",
     "\tStatic nanos.q",
     "\tStatic p.i",
@@ -157,12 +188,21 @@
     "\ttickscope_gl_Correction + (tickscope_ElapsedNanoseconds() - nanos)",
     "\tUnlockMutex(tickscope_gl_Mutex)",
     "EndProcedure",
+};
+
+// The two wrappers that pass 1 for a start and 2 for a stop.
+constexpr const char* kStartStopLines[] = {
     "Procedure tickscope_AddStartEntry(FileId, LineNumber, InstructionNumber, OverrideStackframe)",
     "\ttickscope_AddEntry(FileId, LineNumber, InstructionNumber, 1, OverrideStackframe)",
     "EndProcedure",
     "Procedure tickscope_AddStopEntry(FileId, LineNumber, InstructionNumber, OverrideStackframe)",
     "\ttickscope_AddEntry(FileId, LineNumber, InstructionNumber, 2, OverrideStackframe)",
     "EndProcedure",
+};
+
+// Writes what remains in the buffer and closes the log. The last, empty entry makes the whole
+// text end in a blank line.
+constexpr const char* kEndLines[] = {
     "Procedure tickscope_End()",
     "\tStatic p.i",
     "\t",
@@ -178,25 +218,88 @@
 };
 // clang-format on
 
+// A view of one section's line array.
+struct RuntimeSection {
+    const char* const* Lines;
+    std::size_t Count;
+};
+
+template <std::size_t N>
+constexpr RuntimeSection Section(const char* const (&lines)[N]) {
+    return RuntimeSection{lines, N};
+}
+
+// The sections in the order in which they are emitted.
+constexpr RuntimeSection kRuntimeSections[] = {
+    Section(kDeclarationLines), Section(kTimingLines),   Section(kProgramInfoLines),
+    Section(kStackframeLines),  Section(kBeginLines),    Section(kAddEntryLines),
+    Section(kStartStopLines),   Section(kEndLines),
+};
+
+constexpr std::size_t kSectionCount = sizeof(kRuntimeSections) / sizeof(kRuntimeSections[0]);
+
+constexpr std::size_t LineLength(const char* line) {
+    std::size_t length = 0;
+    while (line[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr std::size_t CountRuntimeLines() {
+    std::size_t count = 0;
+    for (const RuntimeSection& section : kRuntimeSections) {
+        count += section.Count;
+    }
+    return count;
+}
+
+// Sums each line's length plus one for its line feed.
+constexpr std::size_t MeasureRuntimeText() {
+    std::size_t size = 0;
+    for (const RuntimeSection& section : kRuntimeSections) {
+        for (std::size_t i = 0; i < section.Count; ++i) {
+            size += LineLength(section.Lines[i]) + 1;
+        }
+    }
+    return size;
+}
+
+constexpr bool HasEmbeddedLineEnd() {
+    for (const RuntimeSection& section : kRuntimeSections) {
+        for (std::size_t i = 0; i < section.Count; ++i) {
+            for (const char* c = section.Lines[i]; *c != '\0'; ++c) {
+                if (*c == '\n' || *c == '\r') {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool EndsInBlankLine() {
+    const RuntimeSection& last = kRuntimeSections[kSectionCount - 1];
+    return LineLength(last.Lines[last.Count - 1]) == 0;
+}
+
+// What the header promises. A missing comma between two entries joins them and fails the count.
+static_assert(CountRuntimeLines() == 155, "the monitoring runtime must have 155 lines");
+static_assert(!HasEmbeddedLineEnd(), "a runtime entry must not contain a line end");
+static_assert(EndsInBlankLine(), "the monitoring runtime must end in a blank line");
+
 std::string JoinRuntimeLines() {
-    // The first pass sums each line's length plus one for its line feed, so the single reserve
-    // below fits the whole text and the appends never reallocate.
-    std::size_t size = 0;
-    for (const char* line : kRuntimeLines) {
-        size += std::char_traits<char>::length(line) + 1;
-    }
-    // The joined runtime also corrects its own timing. On its first call,
-    // tickscope_ElapsedNanoseconds records a start and a stop entry, keeps the gap between their
-    // stored times as qc for later readings, and resets the counter so neither entry is logged.
-    // tickscope_AddEntry adds the time spent inside it to tickscope_gl_Correction, which every
-    // later timestamp subtracts.
+    // The size is a constant, so the single reserve fits the whole text and the appends never
+    // reallocate.
+    constexpr std::size_t size = MeasureRuntimeText();
     std::string text;
     text.reserve(size);
-    // Every entry, empty ones included, is followed by an LF alone, never CR LF. The last, empty
-    // entry makes the text end in a blank line.
-    for (const char* line : kRuntimeLines) {
-        text += line;
-        text += '\n';
+    // Every entry, empty ones included, is followed by an LF alone, never CR LF.
+    for (const RuntimeSection& section : kRuntimeSections) {
+        for (std::size_t i = 0; i < section.Count; ++i) {
+            text += section.Lines[i];
+            text += '\n';
+        }
     }
     return text;
 }
